The live-link benchmark gives updates per second only for a receiver that answers each frame at once. On a real Amiga at the end of a null-modem cable, the line decides how soon a change shows, and no live figure covers that. I want a live run paced like a serial line, at 38400 and at 115200 baud, with a pen stroke being painted. It should report updates per second, framed bytes per update, the largest update, the number of whole pictures, and how busy the line was. The existing benchmarks keep their names and counters.

The receiver thread reads a 12-byte head, drains the payload as fast as the socket delivers it, and writes `OK` at once. The live link therefore runs at loopback speed, and the `updates_per_s` that `count_updates` reports is the speed of our own code. That is a fair figure for the program, but it says little about what a user sees over a cable.

The file does have a serial estimate: `report_change` turns the size of one change into seconds at 38400 baud. That is arithmetic on a single update against a flat picture. It cannot show what happens when painting goes on while an update is still travelling, because the next update then gathers all the changes made meanwhile and grows with the delay.

The missing piece is a receiver that behaves as if a line stood between it and the link. The link waits for an answer to each frame, so it is enough to hold the answer back until a line of the given speed would have carried the frame and the answer. I don't need to throttle the reads themselves. The frame may arrive early in the socket, but the sender learns nothing until the `OK` comes.

The alternative is to read in small chunks with a sleep after each one. It gives the same answer time with many more wake-ups, and each sleep adds its own overshoot. One `sleep_until`, measured from the arrival of the head, overshoots once per frame and does not add the time spent draining the payload on top of the line time.

The rule is ten bits a byte, which is also what the link's time-outs assume. I put it in `line_seconds` and let `report_change` use it for its two 38400-baud counters, so the estimate and the paced run cannot drift apart. The expression is the same double computation as before, so those counters keep their values.

Take a payload of 288 bytes. The frame is 300 bytes, and the three-byte answer makes 303. Today the receiver answers as soon as it has read them. At 38400 baud the answer will come about 78.9 ms after the head, and at 115200 about 26.3 ms after it. With a change every 5 ms or so, roughly fifteen dots can pile up behind the first of those updates and about five behind the second.

Pacing is opt-in: the constructor takes a baud that defaults to 0, and 0 means an immediate answer. `count_updates` keeps constructing the receiver without an argument, so its runs still go at full speed. I add a separate benchmark instead of putting an argument on the existing ones, since an argument would change their reported names and break comparisons with saved results.

For the counts I rely on the receiver and not on the link's own statistics. The receiver sees the magic of each frame, so it can tell `PXRU` update records from whole pictures, and it knows the framed size. It also counts a frame only after the answer has been written, which is the moment that matters to a user. The counts live in a `Tally` behind a `Guarded`, the same wrapper that protects the shared document, because the benchmark reads them while the receiver thread is still running.

The first picture needs care. Over a slow line it probably takes a second or more, and averaging it into the update rate would mostly measure that one transfer. The tally therefore notes when the first frame was answered, and the rate is taken from that moment to the end of painting. Two seconds would leave too little after that, so the paced run paints for ten.

I copy the tally before `stop_live`, because stopping sends a final whole picture that should not appear in the figures. The end time is read just after the copy, so it can't fall before the recorded first answer. If no frame was answered within the ten seconds, the benchmark stops the link and reports an error instead of dividing by a made-up interval.

`line_busy` is the line time of the frames answered after the first, answers included, divided by the measured seconds. Ten updates of 300 framed bytes in one second at 38400 baud give 3030 bytes, or about 0.79. A value near 1 means the cable is the limit, and a low one means the time goes into our own work between frames. A frame still in flight at the end is left out, so the figure reads slightly low, and it cannot pass 1 because each answer waits at least its line time.

There is one small correction in the receiver loop. When the connection drops in the middle of a payload, the inner `break` only leaves the draining loop, and the code goes on to write `OK` for a frame it never got. That was harmless while nothing was counted, but now it would put a truncated frame in the tally. The loop will stop there instead, and the descriptor is closed as before.

For the load I choose a pen that advances one pixel per change and moves down three rows after each crossing of the page. The scattered dots of the existing benchmark touch a different tile almost every time, which over a slow line would soon make updates covering much of the page. A stroke is closer to what someone painting actually does. The painting loop itself moves into `paint_for`, which returns the elapsed seconds, so both benchmarks change the page at the same rhythm and the fast one still paints for two seconds.

These are benchmarks, so there is no assertion to write, but a run should satisfy a few relations. `line_busy` stays at or below 1, `largest_update_bytes` is never below `bytes_per_update`, and `whole_pictures` is probably 1 unless the link decides to resend the page. It also has to be checked that stopping the link at 38400 baud waits for the last picture's paced answer. It should, since the reply time-out allows fifteen seconds beyond the frame's own line time.

@@ -1,14 +1,18 @@
 // The live link's figures: updates per second on loopback with a receiver that answers at once,
-// bytes per change beside the whole picture, and one pass over a 3840x2160 RGBA page with the
-// time the document stays locked for it.
+// the same with one that answers at the pace of a serial line, bytes per change beside the whole
+// picture, and one pass over a 3840x2160 RGBA page with the time the document stays locked for
+// it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/amiga/serie.hpp"
@@ -21,10 +25,41 @@
 using namespace pixoria;
 using Clock = std::chrono::steady_clock;
 
-// Answers "OK\n" to every frame of one connection, reading as fast as it can.
+constexpr size_t kAnswerBytes = 3;  // "OK\n"
+
+// The seconds a serial line of `baud` takes to carry `bytes`, at ten bits a byte.
+double line_seconds(uint64_t bytes, uint32_t baud) { return double(bytes) * 10 / baud; }
+
+// The frames a receiver has answered so far; sizes are those of whole frames, head included.
+struct Tally {
+  std::optional<Clock::time_point> first_answer;
+  uint64_t whole_pictures = 0;
+  uint64_t updates = 0;
+  uint64_t update_bytes = 0;
+  uint64_t largest_update = 0;
+  uint64_t carried = 0;  // bytes of the frames after the first, with their answers
+
+  void count(bool is_update, uint64_t frame_bytes) {
+    if (first_answer) {
+      carried += frame_bytes + kAnswerBytes;
+    } else {
+      first_answer = Clock::now();
+    }
+    if (!is_update) {
+      ++whole_pictures;
+      return;
+    }
+    ++updates;
+    update_bytes += frame_bytes;
+    largest_update = std::max(largest_update, frame_bytes);
+  }
+};
+
+// Answers "OK\n" to every frame of one connection, reading as fast as it can. With a `baud`, each
+// answer waits until a serial line of that speed would have carried the frame and the answer.
 class QuickReceiver {
  public:
-  QuickReceiver() {
+  explicit QuickReceiver(uint32_t baud = 0) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,18 +69,26 @@
     socklen_t len = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     target = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, baud] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       std::vector<uint8_t> buf(1 << 16);
       uint8_t head[12];
       while (read_all(fd, head, 12)) {
+        const auto begun = Clock::now();
         size_t left = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | head[6] << 8 | head[7];
+        const size_t frame_bytes = 12 + left;
         while (left > 0) {
           const size_t n = std::min(left, buf.size());
           if (!read_all(fd, buf.data(), n)) break;
           left -= n;
         }
+        if (left > 0) break;  // the connection ended inside the frame
+        if (baud > 0) {
+          const std::chrono::duration<double> line(line_seconds(frame_bytes + kAnswerBytes, baud));
+          std::this_thread::sleep_until(begun + std::chrono::duration_cast<Clock::duration>(line));
+        }
         if (::write(fd, "OK\n", 3) != 3) break;
+        tally.lock()->count(std::memcmp(head, "PXRU", 4) == 0, frame_bytes);
       }
       ::close(fd);
     });
@@ -55,6 +98,7 @@
     ::close(listener_);
   }
   std::string target;
+  Guarded<Tally> tally;
 
  private:
   static bool read_all(int fd, uint8_t* out, size_t n) {
@@ -69,8 +113,22 @@
   std::thread thread_;
 };
 
-// A page changed every 5 ms for two seconds by `paint` (step number, page): the updates the link
-// sent per second.
+// Changes the page every 5 ms for `length` by `paint` (step number, page); the seconds it took.
+template <class Paint>
+double paint_for(SharedState& shared, std::chrono::seconds length, Paint& paint) {
+  const auto start = Clock::now();
+  for (uint32_t i = 0; Clock::now() - start < length; ++i) {
+    {
+      auto doc = shared.document.lock();
+      paint(i, doc->page);
+      ++doc->revision;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A page changed for two seconds by `paint` (see paint_for): the updates the link sent per second.
 template <class Paint>
 void count_updates(benchmark::State& state, Document start_page, Paint paint) {
   for (auto _ : state) {
@@ -80,16 +138,7 @@
       state.SkipWithError("no link");
       return;
     }
-    const auto start = Clock::now();
-    for (uint32_t i = 0; Clock::now() - start < std::chrono::seconds(2); ++i) {
-      {
-        auto doc = shared->document.lock();
-        paint(i, doc->page);
-        ++doc->revision;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = paint_for(*shared, std::chrono::seconds(2), paint);
     const auto stats = serie::live_status(*shared);
     serie::stop_live(*shared);
     state.counters["updates_per_s"] = double(stats ? stats->updates : 0) / seconds;
@@ -103,6 +152,44 @@
   });
 }
 BENCHMARK(BM_LiveUpdatesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A pen crossing a 320x256 indexed page for ten seconds, one pixel a change, over a serial line of
+// the given baud: the updates answered per second once the first picture is through, their framed
+// bytes, the whole pictures answered, and the share of that time the line was busy (0 to 1).
+void BM_LiveUpdatesSerialLine(benchmark::State& state) {
+  const auto baud = uint32_t(state.range(0));
+  auto pen = [](uint32_t i, Surface& page) { page.set_index(i % 320, i / 320 * 3 % 256, 5); };
+  for (auto _ : state) {
+    auto shared = SharedState::create(Document(ScreenMode::PalLores, 320, 256));
+    QuickReceiver amiga(baud);
+    if (!serie::start_live(*shared, amiga.target, baud)) {
+      state.SkipWithError("no link");
+      return;
+    }
+    paint_for(*shared, std::chrono::seconds(10), pen);
+    // Read before the link stops, which sends one more whole picture.
+    const Tally seen = *amiga.tally.lock();
+    const auto end = Clock::now();
+    serie::stop_live(*shared);
+    if (!seen.first_answer) {
+      state.SkipWithError("no picture answered");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(end - *seen.first_answer).count();
+    state.counters["updates_per_s"] = double(seen.updates) / seconds;
+    state.counters["bytes_per_update"] =
+        seen.updates > 0 ? double(seen.update_bytes) / double(seen.updates) : 0.0;
+    state.counters["largest_update_bytes"] = double(seen.largest_update);
+    state.counters["whole_pictures"] = double(seen.whole_pictures);
+    state.counters["line_busy"] = line_seconds(seen.carried, baud) / seconds;
+  }
+}
+BENCHMARK(BM_LiveUpdatesSerialLine)
+    ->ArgName("baud")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 3840x2160 RGBA picture of smooth and rough colours.
 Document picture_4k() {
@@ -143,8 +230,8 @@
   const size_t whole = iff::write_ilbm(page, next.palette, {}, 8).size() + 12;
   state.counters["update_bytes"] = double(update);
   state.counters["whole_bytes"] = double(whole);
-  state.counters["update_s_38400"] = double(update) * 10 / 38400;
-  state.counters["whole_s_38400"] = double(whole) * 10 / 38400;
+  state.counters["update_s_38400"] = line_seconds(update, 38400);
+  state.counters["whole_s_38400"] = line_seconds(whole, 38400);
 }
 
 void BM_ChangeDot(benchmark::State& state) {
